The stored-document tests leave parts of the byte format loosely checked. The exact-byte cases should also cover lengths and counts on both sides of the points where their VInt grows a byte, and the extreme integers and doubles. The seeded documents draw every text, facet and bytes value from the letters a to z, so escapes, multi-byte characters, facet separators and high bytes never occur there; they should, and the test should prove that every value type was drawn. The tests' own decoder should refuse VInts that are padded or too long, and its refusals should be tested.

The tests in this file pin a stored format, so what matters is which bytes they really reach. I see two kinds of check: cases with exact bytes written out by hand, and seeded documents that a decoder private to the tests reads back. Both are sound in approach, but both stay in a comfortable corner of the format, and a regression outside that corner could pass.

The seeded generator is the clearest example. Its text() fills a string with 'a' + pick(26), and the facet case and the bytes case both take their content from that same function. So a seeded bytes value never holds 0x00 or 0xFF, a seeded facet never holds the 0 byte that joins its segments, and a seeded pre-tokenized text never needs a JSON escape. The generator has plenty of randomness, but in its strings it spends it on lengths and letters only.

The second gap is the VInt. A length or count below 128 fits one byte with the high bit set, and at 128 a second byte appears. The seeded texts can be up to 199 bytes long, so two-byte lengths do occur, but nothing pins the bytes on either side of the step, and the next step at 16,384 is beyond the generator. Counts are worse off, because a seeded container has at most three items.

The third gap is in the decoder. Cursor::vint returns as soon as it meets a byte with the high bit set, whatever that byte contributes. For 0x00 0x80 it takes 0 from the first byte, 0 from the second and returns 0, the same answer as for the lone byte 0x80. A writer that began to pad its VInts would therefore still pass the seeded comparison. With the stricter rule, 0x00 0x80 ends in a group of zero after another group, and the decoder throws.

The same loop has no upper bound. Eleven bytes without the high bit would take the shift to 70, which is undefined for a 64-bit value. Ten groups of seven bits are enough for any uint64_t, and the tenth has shift 63, so I refuse any shift above 63 before another byte is read. That turns a damaged document into a named failure instead of undefined behaviour inside the test.

For the exact bytes I want a small table of numbers with their VInts as literals: 127 is 0xFF, 128 is 0x00 0x81, 300 is 0x2C 0x82, 16,383 is 0x7F 0xFF and 16,384 is 0x00 0x00 0x81. I could compute the expected VInt with a helper, but then a mistake in my understanding would sit in one function and be repeated by every comparison. Literals can be checked by hand, and five of them are few enough to do so.

Each length in that table goes through every place where a length is written: text, facet, bytes, the text of a top-level pre-tokenized value, an object key, and the JSON of a pre-tokenized value inside an array. For the JSON, the length is that of the whole JSON text and not of the inner string. I therefore pad the inner text of the known "hi" value until the JSON has exactly the wanted size, and assert that size before comparing.

Counts get the same treatment for arrays, objects and the document itself. An object counts its keys and values separately, so only the even numbers of the table are possible there, with half as many members. For the document I put a value of the unstored field 1 after each stored one. With 128 stored values the document holds 256 in all, and the expected prefix is 0x00 0x81. A writer that counted everything would write 0x00 0x82, so the case also checks the skipping at a size where the VInt has two bytes.

The extreme numbers fit the existing case table. The order-keeping image of a double flips only the sign bit of a positive number and inverts all the bits of a negative one. Positive infinity, 0x7FF0000000000000, becomes 0xFFF0000000000000. Negative infinity, 0xFFF0000000000000, becomes 0x000FFFFFFFFFFFFF. I add the lowest finite double and the smallest subnormal as well, because they are the neighbours at which a wrong mask would show. I leave NaN out of the exact cases, since its bit pattern is a poor thing to write down by name.

In the generator, text() keeps its length distribution but counts characters instead of bytes, and about one character in four comes from a short list: a quote, a backslash, a newline, a control byte, a slash, a blank, and characters of two, three and four bytes in UTF-8. The result must remain valid UTF-8, because Document refuses a pre-tokenized text that is not. Arbitrary bytes therefore belong to the bytes value alone, which gets its own function, and the facet joins one to three such texts with the byte 0. That leaves owned_text with a single use, so I drop it and build the leaf in place.

Changing what is drawn changes the whole sequence for the seed, and the seeded test asserts that there are more than ten blocks. I do not want that assertion to depend on luck, so I double the documents from 300 to 600. At eight bytes of offset accounting per document, the offsets alone then come to 4,800 bytes against a block size of 1,024, and the values add considerably more. The assertion itself keeps its bound.

A random test can also stop covering something without anyone noticing. While the expected text is built, I walk each stored value with ValueWalk and note its type, separately for the root and for anything inside a container. Afterwards both sets must hold all thirteen types, which is kMaxValueTypeId + 1. I considered putting this bookkeeping into describe, but that function should only say what a value is, and the walk already reports a depth.

The decoder's refusals deserve a test of their own, since the seeded comparison is only as strict as the decoder. I move the conversion of an exception into "undecodable: ..." out of the seeded loop so that both tests share it. Then I feed the decoder small damaged documents and compare the reasons: a padded count, eleven zero bytes, a text cut short, code 8, an extension other than 0, an odd object count, a key that is not a text, and a stray byte after an empty document. Comparing the reason rather than just expecting a throw matters, because some of these would otherwise fail by running past the end.

Nothing here asks the store to behave differently. The new expectations follow from the VInt and number rules that the tests state already, and I expect the writer to meet them, because the one-byte cases show the shortest form throughout. If one of the larger cases did fail, that would be a real finding about the stored bytes and not something to fix by relaxing the test.

@@ -1,6 +1,7 @@
 // A document's stored values as the doc store keeps them: the exact bytes of
-// every value code, what is counted and skipped, the block rule for stored
-// documents, and seeded documents read back through the reader and decoded
+// every value code, lengths and counts where their VInt grows by a byte, what
+// is counted and skipped, the block rule for stored documents, and seeded
+// documents read back through the reader and decoded
 // independently of the writer.
 #include "skarvel/src/store/document_encoding.h"
 
@@ -8,7 +9,9 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +71,27 @@
   return out;
 }
 Bytes text_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+Bytes repeated(size_t n, const Bytes& part) {
+  Bytes out;
+  out.reserve(n * part.size());
+  for (size_t i = 0; i < n; ++i) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Numbers on both sides of the points where a VInt grows: 127 is the largest of one byte and 16,383
+// the largest of two. The bytes are written out rather than computed, so that no second encoder has
+// to be trusted.
+struct VIntCase {
+  size_t n;
+  Bytes vint;
+};
+const VIntCase kVIntCases[] = {
+    {127, {0xFF}},
+    {128, {0x00, 0x81}},
+    {300, {0x2C, 0x82}},
+    {16383, {0x7F, 0xFF}},
+    {16384, {0x00, 0x00, 0x81}},
+};
 
 // position_length is left unset, yet the JSON below holds 1, so that text also pins the default.
 PreTokenizedString hi() {
@@ -114,6 +138,19 @@
       {"f64 -0.0", leaf(LeafValue::f64(-0.0)), {6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
       {"f64 1.0", leaf(LeafValue::f64(1.0)), {6, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF}},
       {"f64 -2.5", leaf(LeafValue::f64(-2.5)), {6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFB, 0x3F}},
+      // The ends of each range, where a wrong sign or mask would show.
+      {"u64 max", leaf(LeafValue::u64(std::numeric_limits<uint64_t>::max())),
+       {1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"i64 min", leaf(LeafValue::i64(std::numeric_limits<int64_t>::min())), {2, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+      {"date max", leaf(LeafValue::date(std::numeric_limits<int64_t>::max())),
+       {5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {"f64 +inf", leaf(LeafValue::f64(std::numeric_limits<double>::infinity())), {6, 0, 0, 0, 0, 0, 0, 0xF0, 0xFF}},
+      {"f64 -inf", leaf(LeafValue::f64(-std::numeric_limits<double>::infinity())),
+       {6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0}},
+      {"f64 lowest", leaf(LeafValue::f64(std::numeric_limits<double>::lowest())), {6, 0, 0, 0, 0, 0, 0, 0x10, 0}},
+      {"f64 smallest subnormal", leaf(LeafValue::f64(std::numeric_limits<double>::denorm_min())),
+       {6, 1, 0, 0, 0, 0, 0, 0, 0x80}},
+      {"text with a zero byte", leaf(LeafValue::str(std::string_view("a\0b", 3))), {0, 0x83, 'a', 0, 'b'}},
       {"pre-tokenized at top level", leaf(LeafValue::pre_tokenized(pre)), {0, 0x82, 'h', 'i'}},
       {"bool true", leaf(LeafValue::boolean(true)), {9, 1}},
       {"bool false", leaf(LeafValue::boolean(false)), {9, 0}},
@@ -134,6 +171,76 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(encoded(doc_of({{0, c.value}}), schema), cat({head, c.bytes})) << c.what;
+  }
+}
+
+// Every place that writes a length, at each length of the table.
+TEST(StoredDocument, LengthsFrom128OnTakeMoreThanOneVIntByte) {
+  const Schema schema = stored_schema();
+  const Bytes head = {0x81, 0, 0, 0, 0};
+  for (const VIntCase& c : kVIntCases) {
+    SCOPED_TRACE(fmt::format("length {}", c.n));
+    const std::string s(c.n, 'x');
+    const Bytes raw = text_bytes(s);
+    PreTokenizedString top = hi();
+    top.text = s;
+    const struct {
+      const char* what;
+      uint8_t code;
+      OwnedValue value;
+    } plain[] = {
+        {"text", 0, leaf(LeafValue::str(s))},
+        {"facet", 3, leaf(LeafValue::facet(s))},
+        {"bytes", 4, leaf(LeafValue::bytes(raw))},
+        {"pre-tokenized at top level", 0, leaf(LeafValue::pre_tokenized(top))},
+    };
+    for (const auto& p : plain) {
+      EXPECT_EQ(encoded(doc_of({{0, p.value}}), schema), cat({head, {p.code}, c.vint, raw})) << p.what;
+    }
+
+    const OwnedValue keyed = OwnedValue::object({{s, leaf(LeafValue::null())}});
+    EXPECT_EQ(encoded(doc_of({{0, keyed}}), schema), cat({head, {13, 0x82, 0}, c.vint, raw, {11}})) << "object key";
+
+    // Here the length is that of the whole JSON, so the text inside it is padded until the JSON has
+    // the wanted size. The JSON of hi() is split after its opening {"text":" and its first "hi".
+    PreTokenizedString nested = hi();
+    nested.text = std::string(c.n - (kHiJson.size() - 2), 'x');
+    const std::string json = std::string(kHiJson.substr(0, 9)) + nested.text + std::string(kHiJson.substr(11));
+    ASSERT_EQ(json.size(), c.n);
+    const OwnedValue array = OwnedValue::array({leaf(LeafValue::pre_tokenized(nested))});
+    EXPECT_EQ(encoded(doc_of({{0, array}}), schema), cat({head, {12, 0x81, 7, 0}, c.vint, text_bytes(json)}))
+        << "pre-tokenized in an array";
+  }
+}
+
+// The three counts of the format: an array's items, an object's keys and values, and a document's
+// stored values.
+TEST(StoredDocument, CountsFrom128OnTakeMoreThanOneVIntByte) {
+  const Schema schema = stored_schema();
+  const Bytes head = {0x81, 0, 0, 0, 0};
+  const OwnedValue null = leaf(LeafValue::null());
+  const OwnedValue unstored = leaf(LeafValue::str("not stored"));
+  for (const VIntCase& c : kVIntCases) {
+    SCOPED_TRACE(fmt::format("count {}", c.n));
+    const OwnedValue array = OwnedValue::array(std::vector<OwnedValue>(c.n, null));
+    EXPECT_EQ(encoded(doc_of({{0, array}}), schema), cat({head, {12}, c.vint, repeated(c.n, {11})}));
+
+    // A member counts as two, so only an even count can be written.
+    if (c.n % 2 == 0) {
+      std::vector<std::pair<std::string, OwnedValue>> members;
+      for (size_t i = 0; i < c.n / 2; ++i) members.emplace_back("k", null);
+      const OwnedValue object = OwnedValue::object(std::move(members));
+      EXPECT_EQ(encoded(doc_of({{0, object}}), schema),
+                cat({head, {13}, c.vint, repeated(c.n / 2, {0, 0x81, 'k', 11})}));
+    }
+
+    // As many unstored values lie between the stored ones; counting them too would double the count.
+    Document doc;
+    for (size_t i = 0; i < c.n; ++i) {
+      ASSERT_TRUE(doc.add_value(0, null).ok());
+      ASSERT_TRUE(doc.add_value(1, unstored).ok());
+    }
+    EXPECT_EQ(encoded(doc, schema), cat({c.vint, repeated(c.n, {0, 0, 0, 0, 11})}));
   }
 }
 
@@ -320,9 +427,15 @@
   uint64_t vint() {
     uint64_t v = 0;
     for (int shift = 0;; shift += 7) {
+      // Ten bytes hold any 64-bit number; the tenth has shift 63.
+      if (shift > 63) throw std::runtime_error("a VInt of more than ten bytes");
       const uint8_t c = byte();
       v |= uint64_t{c & 0x7Fu} << shift;
-      if (c & 0x80) return v;
+      if (c & 0x80) {
+        // A last group of zero adds nothing: 0x00 0x80 would be 0, which has to be written as 0x80.
+        if (c == 0x80 && shift > 0) throw std::runtime_error("a padded VInt");
+        return v;
+      }
     }
   }
   uint64_t le64() {
@@ -409,6 +522,37 @@
   return out;
 }
 
+// The decoded document, or the reason it does not decode. The reason takes the place of the result,
+// so an undecodable document fails its own comparison and the others are still checked.
+std::string decoded_or_reason(const std::string& bytes) {
+  try {
+    return decode_document(bytes);
+  } catch (const std::exception& e) {
+    return std::string("undecodable: ") + e.what();
+  }
+}
+
+// The seeded test is only as strict as its decoder, so the decoder has to refuse what the writer may
+// not write, and for the right reason.
+TEST(StoredDocument, TheTestsOwnDecoderRefusesDamagedDocuments) {
+  const struct {
+    const char* reason;
+    Bytes bytes;
+  } cases[] = {
+      {"a padded VInt", {0x00, 0x80}},
+      {"a VInt of more than ten bytes", Bytes(11, 0)},
+      {"past the end", {0x81, 0, 0, 0, 0, 0, 0x82, 'x'}},
+      {"unknown code 8", {0x81, 0, 0, 0, 0, 8}},
+      {"unknown extension", {0x81, 0, 0, 0, 0, 7, 1}},
+      {"an object of an odd count", {0x81, 0, 0, 0, 0, 13, 0x81, 0, 0x80}},
+      {"a key that is not a text", {0x81, 0, 0, 0, 0, 13, 0x82, 11, 11}},
+      {"bytes after the document", {0x80, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decoded_or_reason(as_string(c.bytes)), std::string("undecodable: ") + c.reason);
+  }
+}
+
 class DocGen {
  public:
   explicit DocGen(uint32_t seed) : rng_(seed) {}
@@ -419,16 +563,22 @@
     const int kind = pick(depth < 3 ? 15 : 13);
     switch (kind) {
       case 0: return leaf(LeafValue::null());
-      case 1: return owned_text([](std::string_view s) { return LeafValue::str(s); });
+      case 1: {
+        const std::string s = text();
+        return leaf(LeafValue::str(s));  // the leaf copies the borrowed text
+      }
       case 2: return leaf(LeafValue::u64(rng_()));
       case 3: return leaf(LeafValue::i64(static_cast<int64_t>(rng_())));
       // Arbitrary bits can give infinities, NaNs and subnormals as well as ordinary numbers.
       case 4: return leaf(LeafValue::f64(std::bit_cast<double>(rng_()) * (pick(2) ? 1 : -1)));
       case 5: return leaf(LeafValue::date(static_cast<int64_t>(rng_())));
-      case 6: return owned_text([](std::string_view s) { return LeafValue::facet(s); });
+      case 6: {
+        const std::string s = facet_path();
+        return leaf(LeafValue::facet(s));
+      }
       case 7: {
-        const std::string s = text();
-        return leaf(LeafValue::bytes(as_bytes(s)));
+        const Bytes b = raw();
+        return leaf(LeafValue::bytes(b));
       }
       case 8: {
         Ipv6Octets ip;
@@ -466,16 +616,37 @@
   int pick(int n) { return static_cast<int>(rng_() % static_cast<uint64_t>(n)); }
 
  private:
+  // Mostly short, but up to 199, so some lengths take a two-byte VInt.
+  int length() { return pick(pick(4) == 0 ? 200 : 8); }
+  // Letters mixed with what JSON has to escape and with characters of two, three and four bytes.
+  // Always valid UTF-8, because a document refuses a pre-tokenized text that is not.
   std::string text() {
-    // Up to 200 bytes, so some lengths take a two-byte VInt.
-    std::string s(static_cast<size_t>(pick(pick(4) == 0 ? 200 : 8)), 'a');
-    for (char& ch : s) ch = static_cast<char>('a' + pick(26));
+    static constexpr std::string_view kAwkward[] = {
+        "\"", "\\", "\n", "\x01", "/", " ", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x99\x82"};
+    std::string s;
+    for (int i = length(); i > 0; --i) {
+      if (pick(4) == 0) {
+        s += kAwkward[pick(static_cast<int>(std::size(kAwkward)))];
+      } else {
+        s += static_cast<char>('a' + pick(26));
+      }
+    }
     return s;
   }
-  template <typename F>
-  OwnedValue owned_text(F make) {
-    const std::string s = text();
-    return leaf(make(s));  // the leaf copies the borrowed text
+  // One to three segments joined by the byte 0.
+  std::string facet_path() {
+    std::string s = text();
+    for (int i = pick(3); i > 0; --i) {
+      s += '\0';
+      s += text();
+    }
+    return s;
+  }
+  // Any bytes at all, which only a bytes value may hold.
+  Bytes raw() {
+    Bytes b(static_cast<size_t>(length()));
+    for (uint8_t& o : b) o = static_cast<uint8_t>(rng_());
+    return b;
   }
   std::mt19937_64 rng_;
 };
@@ -483,13 +654,16 @@
 TEST(StoredDocument, SeededDocumentsReadBackThroughTheReaderInSeveralBlocks) {
   // Fields 0 to 259; field 1 is not stored.
   const Schema schema = stored_schema();
-  // Small enough that 300 documents fill many blocks, so the boundary checks at the end have
+  // Small enough that 600 documents fill many blocks, so the boundary checks at the end have
   // plenty to look at.
   constexpr size_t kBlockSize = 1024;
   std::vector<Document> docs;
   std::vector<std::string> expected;
+  // The types drawn for stored fields: at top level, and inside a container.
+  std::set<ValueTypeId> top_types;
+  std::set<ValueTypeId> nested_types;
   DocGen gen(20261219);
-  for (int d = 0; d < 300; ++d) {
+  for (int d = 0; d < 600; ++d) {
     Document doc;
     std::string want;
     for (int i = gen.pick(5); i > 0; --i) {
@@ -500,11 +674,20 @@
       ASSERT_TRUE(doc.add_value(field, v).ok());
       // The expected text is built from the value itself, before anything is encoded, and leaves
       // out field 1 as the writer must.
-      if (field != 1) want += fmt::format("{}:{};", field, describe(v.as_value(), false));
+      if (field != 1) {
+        want += fmt::format("{}:{};", field, describe(v.as_value(), false));
+        ValueWalk walk(v.as_value());
+        while (const auto step = walk.next()) {
+          (step->depth == 0 ? top_types : nested_types).insert(step->value.type());
+        }
+      }
     }
     docs.push_back(std::move(doc));
     expected.push_back(want);
   }
+  // Without this a change to the generator could drop a type and the test would still pass.
+  EXPECT_EQ(top_types.size(), size_t{kMaxValueTypeId} + 1);
+  EXPECT_EQ(nested_types.size(), size_t{kMaxValueTypeId} + 1);
   for (const StoreCompressor c : {StoreCompressor::None, StoreCompressor::Lz4}) {
     for (const bool thread : {false, true}) {
       SCOPED_TRACE(fmt::format("{} thread={}", compressor_name(c), thread));
@@ -516,15 +699,7 @@
       const std::vector<std::string> back = all_docs(*reader);
       ASSERT_EQ(back.size(), docs.size());
       for (size_t d = 0; d < back.size(); ++d) {
-        std::string got;
-        try {
-          got = decode_document(back[d]);
-        } catch (const std::exception& e) {
-          // The reason becomes the result, so an undecodable document fails its own comparison and
-          // the others are still checked.
-          got = std::string("undecodable: ") + e.what();
-        }
-        EXPECT_EQ(got, expected[d]) << "doc " << d;
+        EXPECT_EQ(decoded_or_reason(back[d]), expected[d]) << "doc " << d;
       }
       // Every block but the last was sent by the document that took it past the block size.
       const auto cps = checkpoints_of(*reader);
